The recording stop tests are much stricter for streaming recognition than for the one-shot path. A failed one-shot recognition is tried with a single error text. The key-reading cases accept any posted command as proof that recognition went ahead. Nothing shows that a one-shot recording waits out its post-roll, or that one ended early is discarded. Please cover these cases, and check that one-shot results are posted once. The streaming outcomes should also cover a refused connection, and the interruptions that must end as plain failures, so that a regression in either mode is caught.

A stop has two ways to get its text: the streaming recognition that runs alongside the capture, and the one-shot recognition that starts after the capture has ended. Both must end in one posted command that carries the right content. The streaming side has a table of outcomes that compares the whole command and then checks that the channel is empty. The one-shot side has weaker checks, and that is the gap I want to close.

The weakest check is in the loop over the key cases. After the stop it only asserts that `next_posted()` has a value. Suppose the one-shot call is made and the runtime then posts `Failed{"ERR_ASR_003", "connect refused", trace}`. The present assertion accepts that command, because it only needs some command to arrive. If the double is told to answer "hello" and the test compares against the matching `AsrFinal` with `task.trace_id`, the same fault fails the test.

The successful one-shot test and the test without a recognition service do compare the full command, but they stop there. If the runtime posted the same result twice, both would still pass. The streaming table already treats "exactly one result per recording" as part of the contract, and I see no reason for the other path to promise less.

I therefore want one small helper, `expect_only_result`, which compares the next posted command with the expected one and then requires an empty channel. It takes a `core::RuntimeCommand` by const reference, so a call can hand over a `worker::AsrFinal` or a `worker::Failed` directly through the implicit constructor. The streaming table can use it too, which keeps the two modes on the same check.

In the streaming table I wait for the log line first and call the helper afterwards. With that order the channel is looked at only after the log line has been waited for, as today. Calling the helper first would look at the channel earlier than the present lines do, and would give a second command slightly less time to show itself.

For one-shot failures, the present test knows only "connect refused", which gives `ERR_ASR_003`. The streaming table shows two more kinds of error text: a code in brackets, which is taken over, and "read timeout", which gives `ERR_ASR_001`. I turn the one-shot test into a table with all three texts. The message must be passed on whole each time, so "server said [ERR_ASR_010] final lost" has to come out as code `ERR_ASR_010` with the brackets still in the message. The classification is probably shared between the modes, and these rows would notice if one mode stopped using it. The existing row keeps its command and its log line.

The streaming table has a gap of its own around the kept partial. A `TranslationFailed` needs a translation press, a source language other than Chinese and a stable partial. At present only the language condition is negated on its own, by the row with Chinese as the source. Nothing negates either of the other two on its own. I want one row with a Japanese translation that has no partial, and one with a short press that does have a partial.

The short-press row shows the difference well. The error is "read timeout", the partial is "途中まで" and the saved translation source is "ja". If the runtime forgot to look at the press type, it would post a `TranslationFailed` for an ordinary dictation, and the present rows would not notice. The new row expects `Failed{"ERR_ASR_001", "read timeout", trace}`, so that mistake becomes visible. I use "read timeout" and not the "socket reset by peer" text, because the table already states which code "read timeout" gets. A refused connection joins the streaming rows for the same reason as in the one-shot table: its code is known, and each mode should be seen to give it.

The post-roll matters more for a one-shot recording than its present coverage suggests, since the recognition must not begin before the capture has ended. I add a test with a post-roll of 300 ms. After 299 ms the stop is still open, the stop flag is false and the double has had no one-shot call. One more millisecond lets the stop finish, and then exactly one call with the recording's trace id must exist. Moving in two steps pins the length from below as well as from above.

That test has one trap. Advancing the manual clock by 300 ms can also fire other timers that the start has armed; the ducking delay of the runtime, for example, is 220 ms. Such a timer may post a command of its own before the recognition answers. So I read posted commands until an `AsrFinal` arrives and compare that one, and I do not use `expect_only_result` there. The loop cannot hang, because `next_posted()` gives an empty optional after a bounded wait.

The last gap is the test of the roads that end a recording early. It counts open streams, which says nothing about a one-shot recording, as that has no stream. What can go wrong there is different: the frames stay queued, or a recognition is made for a recording that nobody wants. I run the same table of roads a second time with streaming turned off. After each road the stop flag must be set, the frame channel must answer `Closed`, and neither recognition path may have been called.

I poll for `Closed` instead of checking it once, because a coroutine that is aborted may take a moment to unwind and let go of the receiving end. The probe sends a frame on each attempt, so the channel could fill up while it is still open. That is harmless: any answer other than `Closed` just makes the poll continue. The roads themselves need no change, since they act on the fixture and do not ask which mode is in use. The test's name mentions only the streaming task, so I rename it and extend its comment.

I considered a single table over both modes for all outcomes. I decided against it, because the log lines differ ("streaming ASR failed" against "batch ASR failed") and the partial and the throwing task are set on the double in the streaming table only. A merged table would need columns that are meaningless for half of its rows.

I also leave some questions out on purpose. I do not state what a one-shot translation failure does with a partial, because the present checks do not settle it. No runtime code has to change for any of this: each expected code, message and log line follows from behaviour that the tests already pin in one mode or the other.

@@ -58,6 +58,13 @@
 std::string current_trace(const RuntimeFixture& fixture) {
   const core::TaskContext* task = fixture.runtime->coordinator().current();
   return task != nullptr ? task->trace_id : std::string{};
+}
+
+// The recording's one result: `expected` is the next posted command, and no second one waits behind
+// it. Meant for tests that have not advanced the clock, so that no timer has posted a command.
+void expect_only_result(RuntimeFixture& fixture, const core::RuntimeCommand& expected) {
+  EXPECT_EQ(fixture.next_posted(), expected);
+  EXPECT_FALSE(fixture.posted.receiver.try_receive().has_value());
 }
 
 // Reads the whole file again at each call, so a caller can poll it until an expected line has been
@@ -123,6 +130,38 @@
   fixture.timers.advance(600s);
   EXPECT_FALSE(fixture.posted.receiver.try_receive().has_value());
   EXPECT_TRUE(fixture.runtime->coordinator().current()->record_end_at.has_value());
+}
+
+TEST(RecordingStopTest, AOneShotRecordingIsNotRecognisedUntilItsPostRollHasPassed) {
+  RuntimeFixture fixture{nullptr, PostedCommands::ToTest};
+  fixture.environment["ASR_STREAMING"] = "0";
+  fixture.environment["ASR_STOP_POST_ROLL_MS"] = "300";
+  fixture.asr->next_result = core::AsrFinalResult{.text = "hello", .provider = "http"};
+  const testing::FakeCaptureFeed feed = start_recording(fixture);
+  const std::string trace = current_trace(fixture);
+  const auto entry = fixture.run(fixture.runtime->handle_stop_recording());
+  ASSERT_TRUE(testing::eventually([&] { return fixture.timers.pending_for(300ms) == 1; }));
+
+  // One millisecond short of the post-roll the capture still runs, so there is nothing whole to
+  // recognise yet.
+  fixture.timers.advance(299ms);
+  EXPECT_FALSE(entry.wait_for(20ms));
+  EXPECT_FALSE(feed.stop->load());
+  EXPECT_TRUE(fixture.asr->one_shot_calls.empty());
+
+  fixture.timers.advance(1ms);
+  ASSERT_TRUE(RuntimeFixture::finished(entry));
+  EXPECT_TRUE(feed.stop->load());
+  // The advance may also have fired a shorter timer of the start, whose command then comes before
+  // the recognition's answer. Such commands are passed over.
+  std::optional<core::RuntimeCommand> result = fixture.next_posted();
+  while (result.has_value() && result->get_if<core::worker::AsrFinal>() == nullptr) {
+    result = fixture.next_posted();
+  }
+  EXPECT_EQ(result, core::RuntimeCommand(core::worker::AsrFinal{
+                        .result = core::AsrFinalResult{.text = "hello", .provider = "http"}, .trace_id = trace}));
+  ASSERT_EQ(fixture.asr->one_shot_calls.size(), 1u);
+  EXPECT_EQ(fixture.asr->one_shot_calls[0].trace_id, trace);
 }
 
 TEST(RecordingStopTest, AStreamingRecordingMovesToTranscribingAndPostsItsFinalText) {
@@ -210,6 +249,28 @@
          return core::worker::Failed{"ERR_ASR_001", "read timeout", trace};
        },
        "[runtime] streaming ASR failed: read timeout"},
+      {"interrupted multilingual translation without a partial", PressType::Translation, "ja",
+       std::unexpected(std::string("read timeout")), std::nullopt, std::nullopt,
+       [](const std::string& trace) -> core::RuntimeCommand {
+         // With no text heard so far there is nothing to keep for manual handling.
+         return core::worker::Failed{"ERR_ASR_001", "read timeout", trace};
+       },
+       "[runtime] streaming ASR failed: read timeout"},
+      {"interrupted dictation keeps no partial", PressType::Short, "ja",
+       std::unexpected(std::string("read timeout")), "途中まで", std::nullopt,
+       [](const std::string& trace) -> core::RuntimeCommand {
+         // The saved translation pair and the partial are both there, but the press is no
+         // translation, so neither of them may matter.
+         return core::worker::Failed{"ERR_ASR_001", "read timeout", trace};
+       },
+       "[runtime] streaming ASR failed: read timeout"},
+      {"refused connection", PressType::Short, "zh", std::unexpected(std::string("connect refused")), std::nullopt,
+       std::nullopt,
+       [](const std::string& trace) -> core::RuntimeCommand {
+         // The same code as the one-shot path gives for this text.
+         return core::worker::Failed{"ERR_ASR_003", "connect refused", trace};
+       },
+       "[runtime] streaming ASR failed: connect refused"},
       {"streaming task died", PressType::Short, "zh", core::AsrFinalResult{}, std::nullopt, "boom",
        [](const std::string& trace) -> core::RuntimeCommand {
          // An exception that escapes the streaming task still becomes a posted failure, so whoever
@@ -231,10 +292,9 @@
     start_recording(fixture, c.press_type);
     const std::string trace = current_trace(fixture);
     stop_recording(fixture);
-    EXPECT_EQ(fixture.next_posted(), c.expected(trace));
+    // The log line is waited for first, so the check for a second result comes as late as it can.
     EXPECT_TRUE(fixture.logged(c.log_line));
-    // Exactly one result per recording: after the expected command the channel must be empty.
-    EXPECT_FALSE(fixture.posted.receiver.try_receive().has_value());
+    expect_only_result(fixture, c.expected(trace));
   }
 }
 
@@ -259,9 +319,9 @@
   // The single dictionary entry is counted, and the domain is the one the router double decided
   // on.
   EXPECT_TRUE(fixture.log.contains("[runtime] ASR hotwords: 1 (domain=Code)"));
-  EXPECT_EQ(fixture.next_posted(), core::RuntimeCommand(core::worker::AsrFinal{
-                                       .result = core::AsrFinalResult{.text = "hello", .provider = "http"},
-                                       .trace_id = trace}));
+  expect_only_result(fixture, core::worker::AsrFinal{
+                                  .result = core::AsrFinalResult{.text = "hello", .provider = "http"},
+                                  .trace_id = trace});
   // The whole recording goes out in one call. Together with the empty list of streaming traces
   // below, this shows that the two paths are not both taken.
   ASSERT_EQ(fixture.asr->one_shot_calls.size(), 1u);
@@ -272,16 +332,32 @@
 }
 
 TEST(RecordingStopTest, AFailedOneShotRecognitionPostsItsClassifiedCode) {
-  RuntimeFixture fixture{nullptr, PostedCommands::ToTest};
-  fixture.environment["ASR_STREAMING"] = "0";
-  fixture.asr->next_result = std::unexpected(std::string("connect refused"));
-  start_recording(fixture);
-  const std::string trace = current_trace(fixture);
-  stop_recording(fixture);
-  // The error text carries no bracketed code, so one is chosen from its wording: a refused
-  // connection maps to the unreachable-service code.
-  EXPECT_EQ(fixture.next_posted(), core::RuntimeCommand(core::worker::Failed{"ERR_ASR_003", "connect refused", trace}));
-  EXPECT_TRUE(fixture.logged("[runtime] batch ASR failed: connect refused"));
+  struct Case {
+    std::string name;
+    std::string error;
+    std::string expected_code;
+  };
+  const Case cases[] = {
+      // These two texts carry no bracketed code, so one is chosen from their wording: a refused
+      // connection maps to the unreachable-service code, and a timeout has a code of its own.
+      {"refused connection", "connect refused", "ERR_ASR_003"},
+      {"timeout", "read timeout", "ERR_ASR_001"},
+      // A code inside brackets is taken over as it is.
+      {"bracketed code", "server said [ERR_ASR_010] final lost", "ERR_ASR_010"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RuntimeFixture fixture{nullptr, PostedCommands::ToTest};
+    fixture.environment["ASR_STREAMING"] = "0";
+    fixture.asr->next_result = std::unexpected(c.error);
+    start_recording(fixture);
+    const std::string trace = current_trace(fixture);
+    stop_recording(fixture);
+    // Whatever the code, the message is the error's whole text.
+    EXPECT_TRUE(fixture.logged("[runtime] batch ASR failed: " + c.error));
+    expect_only_result(fixture, core::worker::Failed{c.expected_code, c.error, trace});
+    EXPECT_TRUE(fixture.asr->streaming_traces.empty());
+  }
 }
 
 TEST(RecordingStopTest, WithoutARecognitionServiceTheStopPostsAnUnreachableServiceFailure) {
@@ -299,8 +375,7 @@
   stop_recording(fixture);
   // The failure comes by the same channel and with the same code as a refused connection, so the
   // receiver needs no separate case for an absent service.
-  EXPECT_EQ(fixture.next_posted(),
-            core::RuntimeCommand(core::worker::Failed{"ERR_ASR_003", "recognition service unavailable", trace}));
+  expect_only_result(fixture, core::worker::Failed{"ERR_ASR_003", "recognition service unavailable", trace});
 }
 
 TEST(RecordingStopTest, ARefusedTranscribingDiscardsTheFramesAndPostsNothing) {
@@ -346,6 +421,8 @@
     // lost.
     fixture.environment = c.environment;
     fixture.environment["ASR_STREAMING"] = "0";
+    // A text of its own, so that the result below can only be the recognition's answer.
+    fixture.asr->next_result = core::AsrFinalResult{.text = "hello", .provider = "http"};
     if (c.stored_key) {
       ASSERT_TRUE(fixture.credentials->store_blocking("deepgram_api_key", *c.stored_key));
     }
@@ -355,8 +432,11 @@
     const core::TaskContext task = *fixture.runtime->coordinator().current();
     stop_recording(fixture);
     // Waiting for the result first makes sure that the one-shot call has been made before its
-    // record is examined.
-    ASSERT_TRUE(fixture.next_posted().has_value());
+    // record is examined. It has to be the recognised text: with or without a key, the recording
+    // does not end in a failure.
+    expect_only_result(fixture, core::worker::AsrFinal{
+                                    .result = core::AsrFinalResult{.text = "hello", .provider = "http"},
+                                    .trace_id = task.trace_id});
     ASSERT_EQ(fixture.asr->one_shot_calls.size(), 1u);
     EXPECT_EQ(fixture.asr->one_shot_calls[0].byok_key, c.expected_key);
     const std::string missing_line = "[runtime] ASR_DEV_PROVIDER=deepgram_byok set but DPAPI key missing; use proxy";
@@ -532,8 +612,9 @@
 
 // Every road that ends a recording without awaiting its recognition ends its streaming task as well as
 // its capture. The stream here reads frames until their channel ends, as a real one does, and the test
-// holds that channel open: only an abort ends the run.
-TEST(RecordingStopTest, EveryRoadThatEndsARecordingEndsItsStreamingTask) {
+// holds that channel open: only an abort ends the run. A one-shot recording has no such task; the same
+// roads must drop its frames and leave them unrecognised.
+TEST(RecordingStopTest, EveryRoadThatEndsARecordingEndsItsStreamOrDropsItsFrames) {
   // Runs one coroutine of the runtime to its end. The roads that use it capture it by reference,
   // which holds because the table is used up within this test.
   const auto run_to_end = [](RuntimeFixture& fixture, boost::asio::awaitable<void> entry) {
@@ -599,6 +680,24 @@
     // road itself has returned.
     EXPECT_TRUE(testing::eventually([&] { return fixture.asr->open_streams->load() == 0; }));
   }
+
+  for (const Road& road : roads) {
+    SCOPED_TRACE(std::string("one-shot, ") + road.name);
+    RuntimeFixture fixture{nullptr, PostedCommands::ToTest};
+    fixture.environment["ASR_STREAMING"] = "0";
+    const testing::FakeCaptureFeed feed = start_recording(fixture);
+
+    road.end(fixture);
+
+    EXPECT_TRUE(feed.stop->load());
+    // Closed tells that the receiving end went with the recording. Polled for the same reason as
+    // the count of streams above; any other answer only means that it is not gone yet.
+    EXPECT_TRUE(testing::eventually([&] {
+      return feed.frames.try_send(core::AudioFrame{0.0F}) == std::unexpected(common::TrySendError::Closed);
+    }));
+    EXPECT_TRUE(fixture.asr->one_shot_calls.empty());
+    EXPECT_TRUE(fixture.asr->streaming_traces.empty());
+  }
 }
 
 }  // namespace
